A disabled splitter looks exactly like one that can be dragged. It gets the same solid line, and if the mouse is over it when it is painted, it even shows the hot colour and the thicker line. Users are invited to drag something that is switched off. A splitter whose own Enabled is false should show a plainly weaker, broken line and no hot line, and its look should follow at once when Enabled changes. Splitters that are enabled must look as they do today, and MouseOn should keep its present meaning.

Paint fills the band with BackColor and then picks the line by one question only, whether FMouseOn is set. If it is, the colour comes from HotLineColor, and the thickness is 3 unless ResizeStyle is rsNone; otherwise the colour comes from LineColor and the thickness is 1. Enabled is not consulted anywhere in this choice. TControl publishes Enabled, so a form can switch a splitter off, and nothing on the screen shows it.

The second half of the problem is in Dispatch. After the inherited dispatch it reacts to CM_MOUSEENTER and CM_MOUSELEAVE, sets FMouseOn and invalidates. CM_ENABLEDCHANGED gets no such treatment here. If a handler disables the splitter while the mouse rests on it, FMouseOn is still true, and any repaint before the leave message draws the 3-pixel hot line on a control that no longer responds.

A concrete case is a top-aligned band 20 pixels wide and 5 high, with Enabled false. Under the present lines an idle splitter gets a solid line on row 2 from x 0 to 19. With FMouseOn true and a ResizeStyle other than rsNone, it gets rows 1 to 3 in the hot colour. Both pictures are the same as for an enabled splitter.

I want the disabled look to be derived from what the class already provides. A named style colour for disabled splitters would be the obvious theme-driven answer, but I know of no such name, and styles that lack it would give an unpredictable result. LineColor and HotLineColor are virtual, so a descendant may supply its own colours. Starting from LineColor and BackColor respects both the style and such overrides, and it leaves what those methods return untouched.

The weaker colour is the point halfway between line and band, computed per channel. With a line of 0x808080 on a band of 0xFFFFFF, each channel is (128 + 255) / 2, which is 191, so the line becomes 0xBFBFBF. Fading alone is not enough, though, because a paler solid line looks just like the ordinary line of a low-contrast style. Dashes alone, in full colour, would draw more attention than the solid line does. Together they read as something that is there but not available.

System colours need care in that arithmetic. clBtnFace is 0xFF00000F, where the low byte is a table index and not a red value. Splitting it directly would give channels of 15, 0 and 0, which is almost black. Named falls back to the control's Color when there is no style manager, so a system colour can reach this point easily. Both colours therefore go through ColorToRGB before the channels are read.

When the line and the band have the same colour, I return that colour unchanged. This happens without a style manager, where Named gives the control's Color for any name. Such a line cannot be seen today, and it must not appear merely because the splitter is disabled. The early return also means that a special value such as clNone is passed on exactly as it is now, without its channels being taken apart.

For the dashes I use 4 pixels on and 4 pixels off, starting at the beginning of the line. In the 20 by 5 example, row 2 is then coloured at x 0 to 3, 8 to 11 and 16 to 19, while the gaps show the band that was filled before. The last dash is cut at the end of the line, so nothing is drawn beyond the band. A pen with psDot or psDash would be shorter to write, but it would mean changing the pen and restoring it afterwards, and the exact pixels would depend on the pen rendering. FillRectColor already draws the line, and it keeps the positions exact.

The direction of the dashes follows from the line's own shape. A disabled splitter is never hot, so its line is always 1 pixel thick, and the longer side is the one to walk along. This works for the lying line and for the upright one without passing the alignment into the helper. A band with no length gives no dashes at all.

FMouseOn itself I leave alone. Clearing it when the splitter is disabled looks tempting, but MouseOn is public and tells whether the mouse is over the control, which stays true. There is also a practical drawback: if the splitter is enabled again under a resting mouse, a cleared flag would probably stay wrong until the next enter message. Paint can combine Enabled and FMouseOn instead, so the hot line is withheld while the splitter is disabled and returns on the repaint after it is enabled.

Dispatch then only has to ask for a repaint on CM_ENABLEDCHANGED. The branch sits behind the same survival check as the mouse messages, because the inherited dispatch may have run a handler that freed the splitter. The base class may already invalidate on this message, which is worth checking, but a second request should cost next to nothing, and the look does not then depend on it.

I look at the splitter's own Enabled and not at EnabledAll. A disabled parent probably sends no message of its own to this control, so a look based on EnabledAll could remain out of date until some unrelated repaint. Keeping to the property that the control is told about makes the picture reliable. The design-time dotted frame is drawn after the line, so a splitter disabled in the designer shows the broken line inside that frame.

Tests should use a style or an overridden LineColor that makes line and band differ, and then compare pixels on row 2 of a 5-pixel band. Disabled, x 0 should have the halfway colour and x 4 the band colour, and with FMouseOn set, rows 1 and 3 should still show the band. After enabling, the 3-pixel hot line should be back while MouseOn has stayed true throughout. An upright splitter deserves the same check along its height, and an enabled one should keep its solid line, since its path still ends in the same single FillRectColor call. The description at the top of the file also has to mention the disabled look and the extra repaint.

@@ -1,11 +1,15 @@
 /*
  * Paints a splitter as a band with a centred line and keeps track of whether the mouse is over it.
- * Dispatch sets FMouseOn on the enter and leave messages and asks for a repaint. Paint then takes
- * the band from BackColor and the line from LineColor or HotLineColor, which turn the
- * SplitterColor setting into a named style colour or the control's own Color. The derived class
- * adds published properties and another starting size.
+ * Dispatch sets FMouseOn on the enter and leave messages and asks for a repaint, as it does when
+ * the splitter is enabled or disabled. Paint then takes the band from BackColor and the line from
+ * LineColor or HotLineColor, which turn the SplitterColor setting into a named style colour or the
+ * control's own Color. A disabled splitter never shows the hot line: its line is LineColor faded
+ * halfway to the band and broken into dashes. The derived class adds published properties and
+ * another starting size.
  */
 #include "controls/uQCLSplitter.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/TypInfo.h"
@@ -60,6 +64,41 @@
     IPtr<IQxZelvorStyleManagerACe> styles = SupportsZelvorStyleManager();
     return styles ? styles->GetZELVORColor(AName) : AControl->Color();
 }
+
+// The dashes of a disabled splitter's line and the gaps between them, in pixels.
+constexpr Integer cDashLength = 4;
+constexpr Integer cDashGap = 4;
+
+// The colour halfway between the line and the band.
+TColor Faded(TColor ALine, TColor ABack) {
+    // A line in the band's own colour is not seen, and must not appear through rounding or
+    // through a special value being split into channels.
+    if (ALine == ABack) return ALine;
+    // A system colour holds a table index instead of channels.
+    const TColor line = ColorToRGB(ALine);
+    const TColor back = ColorToRGB(ABack);
+    const auto half = [](Byte a, Byte b) { return Byte((a + b) / 2); };
+    return RGB(half(GetRValue(line), GetRValue(back)), half(GetGValue(line), GetGValue(back)),
+               half(GetBValue(line), GetBValue(back)));
+}
+
+// Fills a 1-pixel line with dashes along its longer side; the last dash is cut at the line's end.
+void FillDashes(HDC dc, const TRect& ALine, TColor AColor) {
+    const bool lying = ALine.Width() >= ALine.Height();
+    const Integer stop = lying ? ALine.Right : ALine.Bottom;
+    for (Integer at = lying ? ALine.Left : ALine.Top; at < stop; at += cDashLength + cDashGap) {
+        const Integer end = std::min<Integer>(at + cDashLength, stop);
+        TRect dash = ALine;
+        if (lying) {
+            dash.Left = at;
+            dash.Right = end;
+        } else {
+            dash.Top = at;
+            dash.Bottom = end;
+        }
+        FillRectColor(dc, dash, AColor);
+    }
+}
 } // namespace
 
 TColor TQCLCustSplitter::BackColor() {
@@ -98,15 +137,24 @@
         // freed the object that holds the field.
         FMouseOn = message.Msg == CM_MOUSEENTER;
         Invalidate();
+    } else if (message.Msg == CM_ENABLEDCHANGED) {
+        // FMouseOn stays as it is: the mouse has not moved, and Paint leaves out the hot line
+        // while the splitter is disabled.
+        Invalidate();
     }
 }
 
 void TQCLCustSplitter::Paint() {
     HDC dc = Canvas()->Handle();
     const TRect r = ClientRect();
-    FillRectColor(dc, r, BackColor());
-    const TColor line = FMouseOn ? HotLineColor() : LineColor();
-    const Integer thick = FMouseOn && ResizeStyle() != rsNone ? 3 : 1;
+    const TColor back = BackColor();
+    FillRectColor(dc, r, back);
+    // The mouse may rest on a disabled splitter, which cannot be dragged and so is never hot.
+    const bool enabled = Enabled();
+    const bool hot = enabled && FMouseOn;
+    TColor line = hot ? HotLineColor() : LineColor();
+    if (!enabled) line = Faded(line, back);
+    const Integer thick = hot && ResizeStyle() != rsNone ? 3 : 1;
     TRect l = r;
     // The line is centred by whole-number division: a band from 0 to 5 gets the 1-pixel line at
     // row 2 and the 3-pixel line at rows 1 to 3. Alignments other than top and bottom give an
@@ -118,7 +166,11 @@
         l.Left = (r.Left + r.Right - thick) / 2;
         l.Right = l.Left + thick;
     }
-    FillRectColor(dc, l, line);
+    if (enabled) {
+        FillRectColor(dc, l, line);
+    } else {
+        FillDashes(dc, l, line);
+    }
     if (ComponentState().Contains(csDesigning)) {
         // dotted (this canvas has no XOR pen: the dots are drawn in the colour itself)
         Canvas()->Pen()->SetColor(TColor(0xFFD8CE));
